When a panel shows several animated UI elements at once, `BindWhenLaidOut` lays out every canvas again for each animator, although the passes run back to back in the same frame. Opening such a panel should cost one layout for animators due together under the same root. Layout must still come before binding and must not carry over to a later frame. If objects are shown, hidden or reparented under that root in between, or a UI component is toggled, the next animator needs a fresh layout. A text or size edited in between may wait for the next regular layout. The routine may last until the frame ends.

`BindWhenLaidOut` switches the animator off, waits a frame, calls `LayoutNow` on the current `UiSystem`, and then rebinds and enables the animator. The order matters, because the animator has to bind to elements that already stand in their final places. The cost comes from `LayoutNow`, which covers every canvas and not just the one the animator sits in. Each routine calls it unconditionally, so the work grows with the number of animators that start together.

That case is an ordinary one. The chest and gift box controllers both start this routine, and a panel probably shows several such objects at a time. Routines started in one frame all wait for `NextFrame`, so they resume in the same routine phase, one after another. Nothing in `Rebind` or `SetEnabled` should move a UI element at that point, since the animator only writes its bones in its next `Update`. The second and third layouts therefore normally compute what the first one just computed.

Take three animators under one root, shown in the same frame. Today the next frame runs three full layouts, one before each `Rebind`. With a shared layout the first routine runs `LayoutNow` and records the root's hierarchy version, say 40, together with the UI structure serial. The second and third routines find the same root, version 40 and the same serial, so they go straight to `Rebind`. That is one layout instead of three, and every bind still follows a layout.

Now suppose another routine activates an object under that root between the first and second animator. The hierarchy version goes from 40 to 41, the comparison fails, and the second animator runs its own layout and replaces the record. The third matches the new record and skips. That makes two layouts, where the present code runs three. The structure serial covers the neighbouring case of a UI component being enabled or disabled without its object changing. I read both values after `LayoutNow`, because the pass itself can find a canvas's structure changed and move the serial.

The record must not survive into a later frame, because tweens and `Update` may have moved things by then. The routine that ran the layout therefore holds a small scope object and waits for `EndOfFrame` after enabling its animator. When the routine ends, the destructor marks the record invalid. If the owner is disabled first, the coroutine is dropped without resuming, and destroying its frame should run the same destructor. The record then expires early, and the worst outcome is one extra layout.

An alternative is one shared list of waiting animators, bound together by whichever routine resumes first. I prefer not to do that. Each routine belongs to the component that started it and must stop when that component is disabled, and a shared list would have to reproduce that rule. Here each routine still binds only its own animator, and if the first one never resumes, the next simply finds no valid record and lays out for itself.

Another option is to skip the layout whenever any earlier pass has run, without comparing anything. That would let an animator bind under an element that was shown after the pass and has no position yet, which is exactly what the wait and the layout exist to prevent. Comparing a pointer and two counters costs very little next to a layout, so the check is worth keeping.

One difference in results remains. If some other routine changes a text or a rectangle's size between two animators in the same phase, neither counter moves, and the later animator binds to the places from the earlier pass. The regular layout still places the elements, but that animator may have taken its rest pose before the change. This needs a very specific order of routines, and I accept it in exchange for dropping the repeated passes. The comment above the function should say so.

The root is kept as a raw pointer that is only compared and never dereferenced. The record is only meant to be read within one routine phase, and destroyed objects go away at the end of the frame, so an address should not be reused while the record is valid. With no `UiSystem` the scope object does nothing, and the animator is rebound and enabled as it is today. Only a routine that ran a layout takes the extra wait, and nothing after that wait touches the animator, so it may be gone by then.

A test should show several animators under one root in one frame and check that each is enabled after the wait, with its elements already placed. A second test should activate a sibling from a routine that runs between two animators and check that the later one binds to the new arrangement. A third should show another animator one frame later, after something has moved, and confirm that it gets a fresh layout. Disabling the owner of the first animator before the frame ends is also worth covering, since that is the path where the destructor has to clear the record.

@@ -4,6 +4,8 @@
  * tolerated, so a partly wired panel keeps working with that piece left out.
  */
 #include "ui/PanelKit.h"
+
+#include <cstdint>
 
 #include "crowd/ButtonController.h"
 #include "game/AudioManager.h"
@@ -12,6 +14,53 @@
 #include "platform/ui/UiSystem.h"
 
 namespace panelkit {
+
+namespace {
+
+// What the hierarchy looked like right after the last layout run for a waiting animator.
+struct LayoutRecord {
+    bool valid = false;
+    const eng::Transform* root = nullptr;  // compared only, never followed
+    uint32_t hierarchy = 0;
+    uint64_t structure = 0;
+};
+LayoutRecord lastLayout;
+
+// Makes sure the UI under `root` is laid out: runs a layout, or relies on the recorded one while
+// it still matches. The instance that ran the layout ends the record when it goes away, also when
+// its routine is stopped early.
+class SharedLayout {
+  public:
+    SharedLayout(eng::UiSystem* ui, const eng::Transform& root) {
+        if (!ui || Matches(root)) {
+            return;
+        }
+        ui->LayoutNow();
+        // Read after the pass, which may itself find a canvas's structure changed.
+        lastLayout = {true, &root, root.hierarchyVersion(), eng::UiSystem::structureSerial()};
+        ran_ = true;
+    }
+    ~SharedLayout() {
+        if (ran_) {
+            lastLayout.valid = false;
+        }
+    }
+    SharedLayout(const SharedLayout&) = delete;
+    SharedLayout& operator=(const SharedLayout&) = delete;
+
+    bool ran() const { return ran_; }
+
+  private:
+    static bool Matches(const eng::Transform& root) {
+        return lastLayout.valid && lastLayout.root == &root &&
+               lastLayout.hierarchy == root.hierarchyVersion() &&
+               lastLayout.structure == eng::UiSystem::structureSerial();
+    }
+
+    bool ran_ = false;
+};
+
+}  // namespace
 
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (eng::GameObject* g = go.get()) {
@@ -90,6 +139,8 @@
     }
 }
 
+// Animators due in the same frame under one root share a layout, unless the hierarchy or the set
+// of enabled UI components changed in between. A text or size edited in between is not noticed.
 eng::Routine BindWhenLaidOut(eng::Ref<eng::Animator> animator) {
     if (eng::Animator* a = animator.get()) {
         // Kept off for the waiting frame so it cannot move elements that have no layout yet.
@@ -101,13 +152,14 @@
     if (!a) {
         co_return;
     }
-    if (eng::UiSystem* ui = eng::UiSystem::Current()) {
-        // Layout has to come before Rebind, so that the animator binds to the elements' final
-        // places.
-        ui->LayoutNow();
-    }
+    // Layout has to come before Rebind, so that the animator binds to the elements' final places.
+    SharedLayout layout(eng::UiSystem::Current(), a->transform().root());
     a->Rebind();
     a->SetEnabled(true);
+    if (layout.ran()) {
+        // Keeps the layout on offer to the animators still to come in this frame, and no longer.
+        co_await eng::EndOfFrame();
+    }
 }
 
 void Punch(eng::Transform& t) {
